A setup step that fails in the shared fixture of the emulator control tests does not stop the test. When the status bar, the event sink, a control's widget or the demo connection is missing, the test body carries on, so it can use null pointers or report misleading follow-up failures. A failed step should end that test at once, say what was missing, and still clean up. A wait for a host screen that fails should name the unmet condition. The demo host should also outlive its session, instead of being stopped while the session is still connected.

The fixture's helpers use GoogleTest's fatal assertions as if they ended the test, but an ASSERT in a void function only returns from that function. MakeBar, Listen and ConnectToDemo all have this shape. The failure is recorded and the helper returns early, then the test body continues with its next line, because no caller checks for a fatal failure afterwards.

MakeBar shows the worst result. Suppose Create yields a null pointer for "OrvLib.OrvXStatusBar". Today ASSERT_TRUE(barObject) returns before bar is assigned, so bar stays a null unique_ptr. TheBarShowsWhatEachLinkReports then calls BarEngine, which evaluates bar->Call on that null pointer. The likely outcome is a crash of the whole test program, which would also lose the results of the tests that come after it. With the new code MakeBar throws "no status bar was made", so BarEngine is never reached and TearDown runs normally.

Engine and BarEngine have the same flaw in a different form. They check the resolved pointer with EXPECT_NE and then return *engine regardless. If the handle does not resolve, the check reports it and the next expression dereferences null. Place is similar: it calls GetWidget on the result of As without checking that the interface is there, and when no widget is found it returns nullptr, which neither SetUp nor MakeBar looks at.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each call site remembering the wrapper, and a plain MakeBar() would still compile and bring the problem back. Returning an AssertionResult from each step has a related cost, because every caller has to wrap the call in ASSERT_TRUE. It also does not help Engine, which is used in the middle of expressions and has to return a reference.

Throwing solves it in one place. The file already relies on exceptions in this way: DispatchClient reports a refused Put as com::OleError, and several tests catch that. GoogleTest turns an uncaught exception from a test body or from SetUp into a fatal failure and still calls TearDown. A std::runtime_error with a short text is therefore enough, and calls such as MakeBar() and Listen() stay exactly as they are in the tests. The cost is that such a failure carries no file and line, so each message has to name the missing thing clearly.

For the two engine accessors I want one shared function, because they differ only in the widget type and the client. EngineOf takes the client as a pointer, so it can also report a control that has not been made yet. Calling BarEngine before MakeBar then gives "the status bar has not been made" rather than undefined behaviour. A handle that resolves to nothing gets a message of its own.

SetUp has the same gap one level up. It calls QtLibraryTest::SetUp and goes on even if that recorded a fatal failure. SetUp is the one place where ASSERT_NO_FATAL_FAILURE fits well: there is a single call, and returning from SetUp is exactly what skips the test body. The comment below it already says that TearDown has to cope with members that were never set, and that remains true.

ConnectToDemo needs more thought, because the host is part of the connection. Seven tests create a FakeHost as a local variable, assert that it started, and pass it in. The start check does stop the test, since it stands in the body, but the wait for "Sign On" inside ConnectToDemo does not. If the fixture owns the host, ConnectToDemo can start it, check it, create the session and wait, and a problem at any of these points ends the test. The tests that link a keyboard hook or a hotspot set first still do so before they connect.

Owning the host also corrects the order of shutdown. A local FakeHost is destroyed when the test body ends, and its destructor stops the demo process. Only afterwards does TearDown call Disconnect on the session, so today the session loses its peer before it is asked to let go. With the host as a member, TearDown disconnects, waits for IsConnected to become false, and only then resets the host. The destructor still reports a host that did not end cleanly, and that report still falls within the same test.

The reset has to stand outside the check for session. If the host fails to start, ConnectToDemo throws before any session exists, yet the FakeHost object is there and should go at the same point. Resetting an empty unique_ptr does nothing, so tests that never connect are unaffected.

Shows waits on three conditions at once: the text is present, the screen's input is not inhibited, and the session is not locked. It returns a bool, so a timeout does not tell which condition was missing. Take a sign-on screen that arrives while IsLocked stays true. Today the assertion in ConnectToDemo reports only that Shows("Sign On") was false, although the text is on the screen. With an AssertionResult the message is "the session is locked", and ConnectToDemo adds the screen's text below it.

I record the reason inside the polling function rather than asking again after the timeout. A second query could find that the state has just changed and produce an empty reason for a real failure. The conditions are evaluated in the same order as before, and success still requires all three. The existing ASSERT_TRUE(Shows(...)) calls accept an AssertionResult without any change, including those that stream the screen text themselves.

No existing check becomes weaker. The conditions that Place, Engine, BarEngine, MakeBar, Listen and ConnectToDemo test now are all still tested, and each one still fails the test, only earlier and with a text. LinkedToTheDemoHostItShowsTheScreenS3270Reads also needs the host's port for its comparison with s3270, and it now reads that from the fixture's host.

I do not plan a test for the fixture itself. Provoking a missing control would need a deliberately broken registration, and the existing cases already run every helper along its successful path. What should be confirmed is that all seven demo tests still end cleanly with the later host shutdown. I expect that they do, because the demo host serves clients until it is stopped and so probably treats a client that disconnects first as normal.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,17 @@
     return dark;
 }
 
-// The screen exists from SetUp on, while bar, hook and session stay null until a test makes them.
-// Helpers that use one of these, such as BarEngine or Shows, must come after the step that creates
-// it.
+// The screen exists from SetUp on, while host, bar, hook and session stay null until a test makes
+// them. Helpers that use one of these, such as BarEngine or Shows, must come after the step that
+// creates it.
+//
+// A helper that can't do its step throws. An ASSERT there would only return from the helper, and
+// the test would go on without what it asked for; an exception ends the test as a failure, and
+// TearDown still runs.
 class EmulatorControlTest : public QtLibraryTest {
 protected:
     void SetUp() override {
-        QtLibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(QtLibraryTest::SetUp());
         screenObject = Create("OrvLib.OrvXEmulator");
         // A fatal failure here skips the test body but not TearDown, which therefore has to cope
         // with members that were never set.
@@ -144,6 +149,10 @@
             session->Call("Disconnect");
             PumpUntil([&] { return !session->Call("IsConnected").Bool(); });
         }
+        // The host is stopped only after its client has let go. Its destructor fails the test when
+        // it does not end cleanly. This is outside the check above because a host that did not
+        // start leaves no session behind.
+        host.reset();
         // The loop takes addresses because a unique_ptr can't be copied. The clients let go of
         // their objects before the last references are reset below.
         for (auto* client : {&bar, &hook, &session, &screen}) client->reset();
@@ -158,11 +167,13 @@
 
     // Puts a visible control's widget into the window, as a container does.
     QWidget* Place(const ComPtr<com::IDispatch>& control, const QRect& where) {
+        const auto visible = control.As<com::IWidgetControl>();
+        if (!visible) throw std::runtime_error("the control to place has no IWidgetControl");
         com::NativeWindow id = 0;
-        EXPECT_EQ(control.As<com::IWidgetControl>()->GetWidget(&id), S_OK);
+        const com::HRESULT got = visible->GetWidget(&id);
+        if (got != S_OK) throw std::runtime_error("GetWidget answered " + ::testing::PrintToString(got));
         QWidget* widget = WidgetOf(id);
-        EXPECT_NE(widget, nullptr);
-        if (!widget) return nullptr;
+        if (!widget) throw std::runtime_error("no widget belongs to the id that GetWidget gave");
         widget->setParent(window.get());
         widget->setGeometry(where);
         // setParent hides a widget even if it was visible before, so it has to be shown again in
@@ -170,60 +181,88 @@
         widget->show();
         return widget;
     }
+    // The engine widget behind a control's handle. It is used in the middle of expressions, so a
+    // missing one must not come back as a reference to nothing.
+    template <class T>
+    static T& EngineOf(DispatchClient* client, const std::string& name) {
+        if (!client) throw std::runtime_error(name + " has not been made");
+        T* engine = ComponentHandles::ResolveAs<T>(client->Call("GetControlHandle").ToI4());
+        if (!engine) throw std::runtime_error("the handle of " + name + " leads to no engine widget");
+        return *engine;
+    }
     // Gets past IDispatch to the widget itself, for state and geometry that a test compares with
     // the control's answers. The result is a plain reference and does not keep the control alive.
-    TOrvEmulator& Engine() const {
-        auto* engine = ComponentHandles::ResolveAs<TOrvEmulator>(screen->Call("GetControlHandle").ToI4());
-        EXPECT_NE(engine, nullptr);
-        return *engine;
-    }
+    TOrvEmulator& Engine() const { return EngineOf<TOrvEmulator>(screen.get(), "the screen"); }
     // Needs MakeBar first. A reference taken before the bar is replaced belongs to the old bar, so
     // it has to be fetched again afterwards.
-    TOrvStatusBar& BarEngine() const {
-        auto* engine = ComponentHandles::ResolveAs<TOrvStatusBar>(bar->Call("GetControlHandle").ToI4());
-        EXPECT_NE(engine, nullptr);
-        return *engine;
-    }
+    TOrvStatusBar& BarEngine() const { return EngineOf<TOrvStatusBar>(bar.get(), "the status bar"); }
     void MakeBar() {
         barObject = Create("OrvLib.OrvXStatusBar");
-        ASSERT_TRUE(barObject);
+        if (!barObject) throw std::runtime_error("no status bar was made");
         bar = std::make_unique<DispatchClient>(barObject);
         Place(barObject, QRect(0, 530, 820, 26));
     }
     // Keeps only the ids, in order of arrival, and ignores the arguments. The screen accepts a
     // single sink, so a second call without clearing sinks in between would fail.
     void Listen() {
-        ASSERT_TRUE(sinks.Add(screenObject, orvlib::IOrvXEmulatorEventsDesc().iid, [this](com::DISPID id, com::DISPPARAMS&) {
-            heard.push_back(id);
-            return S_OK;
-        }));
+        const bool advised =
+            sinks.Add(screenObject, orvlib::IOrvXEmulatorEventsDesc().iid, [this](com::DISPID id, com::DISPPARAMS&) {
+                heard.push_back(id);
+                return S_OK;
+            });
+        if (!advised) throw std::runtime_error("the screen took no sink for its events");
     }
     bool Heard(com::DISPID id) const { return std::find(heard.begin(), heard.end(), id) != heard.end(); }
 
-    // A 3270 control on the demo host, linked to the screen, showing the sign-on screen.
-    void ConnectToDemo(FakeHost& host) {
-        session = std::make_unique<DispatchClient>(Create("OrvLib.ORV3270X"));
+    // Starts a demo host and makes a 3270 control on it, linked to the screen, showing the sign-on
+    // screen. Controls that must be linked before the first screen arrives are linked before this.
+    void ConnectToDemo() {
+        host = std::make_unique<FakeHost>(FakeHostScript::Demo("3270"));
+        if (!host->Started()) throw std::runtime_error(host->Report());
+        const ComPtr<com::IDispatch> made = Create("OrvLib.ORV3270X");
+        if (!made) throw std::runtime_error("no 3270 control was made");
+        session = std::make_unique<DispatchClient>(made);
         session->Put("Host", Variant("127.0.0.1"));
-        session->Put("Port", Variant(std::int32_t{host.Port()}));
+        session->Put("Port", Variant(std::int32_t{host->Port()}));
         // Connect takes no arguments, so host and port must be set before it. The screen is linked
         // first too, and so is already attached when the sign-on screen arrives.
         screen->Put("TelnetControl", Variant(session->Object().Get()));
         session->Call("Connect");
-        ASSERT_TRUE(Shows("Sign On"));
-    }
-    // The screen control shows the text with a free keyboard.
-    bool Shows(const std::string& text) const {
+        const ::testing::AssertionResult shown = Shows("Sign On");
+        if (!shown) {
+            throw std::runtime_error(std::string("no sign-on: ") + shown.message() + "\n" + screen->Get("Text").ToAnsi());
+        }
+    }
+    // The screen control shows the text with a free keyboard. A failure names what was missing.
+    ::testing::AssertionResult Shows(const std::string& text) const {
         // The text alone is not enough: it can be there while the keyboard is still locked, and
         // keys typed then would not reach the host. The wait ends when the text is found, the
-        // screen's input is not inhibited and the session is unlocked. It yields false if that
-        // does not happen in time. session must be set.
-        return PumpUntil([&] {
+        // screen's input is not inhibited and the session is unlocked. It fails if that does not
+        // happen in time. session must be set.
+        //
+        // The reason is kept from the last look: asking again after the wait could find the state
+        // changed and leave a failure without a reason.
+        std::string missing;
+        const bool ready = PumpUntil([&] {
             QApplication::processEvents();
-            return screen->Get("Text").ToAnsi().find(text) != std::string::npos && !screen->Get("IsInputInhibited").Bool() &&
-                   !session->Get("IsLocked").Bool();
+            if (screen->Get("Text").ToAnsi().find(text) == std::string::npos) {
+                missing = "the screen does not show \"" + text + "\"";
+            } else if (screen->Get("IsInputInhibited").Bool()) {
+                missing = "the screen's input is inhibited";
+            } else if (session->Get("IsLocked").Bool()) {
+                missing = "the session is locked";
+            } else {
+                missing.clear();
+            }
+            return missing.empty();
         });
-    }
-
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
+    }
+
+    // Belongs to the fixture and not to a test's body, so that it outlives the session, which
+    // TearDown disconnects.
+    std::unique_ptr<FakeHost> host;
     ComPtr<com::IDispatch> screenObject;
     ComPtr<com::IDispatch> barObject;
     std::unique_ptr<DispatchClient> screen;
@@ -238,9 +277,7 @@
 };
 
 TEST_F(EmulatorControlTest, LinkedToTheDemoHostItShowsTheScreenS3270Reads) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    ConnectToDemo(host);
+    ConnectToDemo();
 
     const std::string text = screen->Get("Text").ToAnsi();
     EXPECT_EQ(text, screen->Call("GetText").ToAnsi()) << "Text is GetText with every default";
@@ -252,7 +289,7 @@
         for (std::string& row : rows) row = std::regex_replace(row, std::regex("DEMO\\d{4}"), "DEMOnnnn");
         return rows;
     };
-    EXPECT_EQ(sameTerminal(RowsOf(text)), sameTerminal(S3270SignOnRows(host.Port())));
+    EXPECT_EQ(sameTerminal(RowsOf(text)), sameTerminal(S3270SignOnRows(host->Port())));
 
     EXPECT_EQ(screen->Call("RowColToPos", {Variant(1), Variant(1)}).ToI4(), 1);
     // Rows, columns and the resulting position all count from 1: row 3, column 12 is two full rows
@@ -270,11 +307,9 @@
 }
 
 TEST_F(EmulatorControlTest, TheSignOnTypedThroughTheHookReachesTheMenuAndRaisesTheEvents) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
     hook = std::make_unique<DispatchClient>(Create("OrvLib.OrvXAidHook"));
     screen->Put("AidHookControl", Variant(hook->Object().Get()));
-    ConnectToDemo(host);
+    ConnectToDemo();
     Listen();
     window->activateWindow();
     // setFocus gives a widget the focus only while its window is active, so the test waits for
@@ -432,9 +467,7 @@
 }
 
 TEST_F(EmulatorControlTest, TheBarShowsWhatEachLinkReports) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    ConnectToDemo(host);
+    ConnectToDemo();
     MakeBar();
     TOrvStatusBar& panels = BarEngine();
 
@@ -511,8 +544,6 @@
 }
 
 TEST_F(EmulatorControlTest, ClicksRaiseTheirEventsAndAPressedHotspotItsOwn) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
     const ComPtr<com::IDispatch> hotspots = Create("OrvLib.OrvXHotSpots");
     DispatchClient set(hotspots);
     set.Put("ViewAs", Variant(2));  // shown as links
@@ -523,7 +554,7 @@
     // By default a double click sends an aid key to the host. With caNone the double click below
     // only raises its event and the screen stays where it is.
     screen->Put("DblClkAction", Variant(std::int32_t{orvlib::caNone}));
-    ConnectToDemo(host);
+    ConnectToDemo();
     Listen();
     std::vector<std::string> pressed;
     ASSERT_TRUE(sinks.Add(hotspots, orvlib::IOrvXHotSpotsEventsDesc().iid, [&pressed](com::DISPID id, com::DISPPARAMS& params) {
@@ -552,9 +583,7 @@
 }
 
 TEST_F(EmulatorControlTest, ACopiedSelectionPastesBackIntoAField) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    ConnectToDemo(host);
+    ConnectToDemo();
     TOrvEmulator& widget = Engine();
     // "DEMO", row 3's system name.
     const std::string row3 = screen->Call("GetText", {Variant(161), Variant(240)}).ToAnsi();
@@ -577,9 +606,7 @@
 }
 
 TEST_F(EmulatorControlTest, TheSettingsPageRepaintsTheInputFieldsOnApplyAndCancelLeavesTheScreen) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    ConnectToDemo(host);
+    ConnectToDemo();
     TOrvEmulator& widget = Engine();
     const std::int32_t cursor = screen->Get("CursorPos").ToI4();  // inside the empty user ID field
     // Two cells right of the cursor, so the cursor's own drawing is not what gets sampled, and in
@@ -634,9 +661,7 @@
 }
 
 TEST_F(EmulatorControlTest, PrintScreenPrintsTheScreensTextOnTheDefaultQueueAndFailsWithoutOne) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    ConnectToDemo(host);
+    ConnectToDemo();
     {
         test::CupsPeer cups;
         ASSERT_TRUE(cups.Started()) << cups.Problem();
